The tests of the details window add one link each, so a window opened a second time is checked only with the link that it showed the first time. A window that kept the paths from its first opening would pass, and the user would then read one installation's folders while another is current. Please cover reopening after a different link has become current, both by moving to another row and by deleting the current link. The reopened window must show the new link's three paths, including an empty one where the earlier link had text.

The comment at the top says how these tests work: they add one link, open the window with a colour, and compare labels, positions and reports. With a single link in the catalogue, the current link cannot change to another one. The end of centredFirstThenWhereLeft does open the window twice, but what it compares after the second opening is f.form.pos() with left, which is about placement and not about the paths.

This matters because Tdetalii_form keeps its own copy of what it shows, in m_paths, and path() reads a value back by index. Its declared purpose is to show the three paths of the current link, and it is a long-lived object that is opened repeatedly. If the copy were filled at the first opening and never again, a test that adds one link could not tell the difference. The gap is therefore in the tests, and I have no reason to think that the window itself is wrong.

The helper that builds links stands slightly in the way. fullLink passes "8.5" to makeLink as a fixed version, so two links built with it carry equal labels. VirtualTable orders its rows by that label, and the contract of appendLinks leaves the order of equal labels open. A test that says "go to row 1" needs to know which link is there. I therefore let fullLink take the version as a last parameter that defaults to "8.5". The calls with three arguments keep building the same link, and only the comment saying that the version is fixed has to change.

In the new test, the first link has version "7.0" with the paths D:\A\a.exe, D:\A and N:\A. The second has "8.5" with D:\B\b.exe, D:\B and an empty network folder. "7.0" sorts before "8.5", so the first link is in row 0 and the second in row 1. The first link added to an empty catalogue becomes current and stays current when the second is appended. With the fixed version, both links would have been labelled "8.5" and the row numbers would have rested on an order that nobody promises.

There are two natural ways for another link to become current between openings. setCurrentRow(1) moves to the second link and leaves both in the catalogue. deleteCurrent() removes the first, and the next link becomes current, this time in row 0. The second case is worth its own data row because the row number is 0 at both openings. A window that refreshed only when the row number changed would pass the first case and fail this one. One bool column separates the two cases, in the same way as disablesMainWindowUntilClosed states its two-way choice.

I compare two things after reopening. f.values() goes through path() and shows what the window has stored, while the text of the three value labels shows what the user reads. Checking only the stored paths would miss labels that were not refreshed. The paths are about ten characters long at most, so they should fit beside the captions without being elided, and the label texts can be compared with the whole paths. The empty third path is deliberate: if a refresh skipped empty values, N:\A would remain on the screen, and the comparison with an empty string would catch it.

The change of link happens after f.form.close(), not while the window is open. The main window is disabled while the details window is shown, so the user cannot normally pick another row there, and the header promises nothing about following the table live. I also leave tool tips out of this test, because with short paths it is about which link is shown and not about eliding.

The test should first assert that the initial opening shows the first link's paths. Without that, a mistake in the setup that made the second link current from the start would let the setCurrentRow(1) case pass without any change having taken place. The comment at the top also needs a correction, since it says that tests add one link, which is no longer true of all of them. Nothing in the window or the table has to change, because both cases rest on behaviour that their headers already describe.

@@ -3,8 +3,9 @@
  * fixed captions. It checks the labels, eliding and tool tips, that the main window is disabled
  * while it is open, where it is placed, and how it handles an empty catalogue. The Fixture owns a
  * shown main window, a VirtualTable and the window, and collects ErrorReport text into a list.
- * Tests add one link, open with a colour and compare labels, positions and reports; openGuarded
- * turns what the opening throws into a report.
+ * Tests add one link, or two where the current link changes between openings, open with a colour
+ * and compare labels, positions and reports; openGuarded turns what the opening throws into a
+ * report.
  */
 #include "ToolTipText.h"
 #include "catalogue/CatalogueTestHelpers.h"
@@ -63,10 +64,12 @@
     QStringList reports;
 };
 
-// Name and version are fixed; only the three paths vary between rows.
-Link fullLink(const QString& exe, const QString& db, const QString& net)
-{
-    Link link = makeLink(QStringLiteral("8.5"), QStringLiteral("Firma A"));
+// The name is fixed. A test with two links gives each its own version, which settles their order
+// in the catalogue.
+Link fullLink(const QString& exe, const QString& db, const QString& net,
+              const QString& version = QStringLiteral("8.5"))
+{
+    Link link = makeLink(version, QStringLiteral("Firma A"));
     link.setValue(Link::CALEEXE, exe);
     link.setValue(Link::CaleBD, db);
     link.setValue(Link::NETDIR, net);
@@ -88,6 +91,8 @@
     void disablesMainWindowUntilClosed_data();
     void disablesMainWindowUntilClosed();
     void centredFirstThenWhereLeft();
+    void showsAnotherLinkWhenReopened_data();
+    void showsAnotherLinkWhenReopened();
     void emptyCatalogueStaysClosed();
     void absentFieldsShowEmpty();
 };
@@ -227,6 +232,43 @@
     QCOMPARE(f.form.pos(), left);
 }
 
+void TestDetaliiForm::showsAnotherLinkWhenReopened_data()
+{
+    QTest::addColumn<bool>("deleteFirst"); // else the second row is made current
+
+    QTest::newRow("another row made current") << false;
+    // The second link moves up, so the current row is 0 at both openings.
+    QTest::newRow("current link deleted") << true;
+}
+
+void TestDetaliiForm::showsAnotherLinkWhenReopened()
+{
+    QFETCH(bool, deleteFirst);
+    // The second network folder is empty, so a text left from the first link would show.
+    const QStringList first{"D:\\A\\a.exe", "D:\\A", "N:\\A"};
+    const QStringList second{"D:\\B\\b.exe", "D:\\B", ""};
+    Fixture f;
+    f.addLink(fullLink(first[0], first[1], first[2], "7.0"));
+    f.addLink(fullLink(second[0], second[1], second[2], "8.5"));
+    f.form.open(Blue);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    QCOMPARE(f.values(), first);
+    f.form.close();
+
+    if (deleteFirst)
+        f.table.deleteCurrent();
+    else
+        f.table.setCurrentRow(1);
+
+    f.form.open(Blue);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    QCOMPARE(f.values(), second);
+    // The paths are short enough to stand whole in the labels.
+    const QStringList shown = {f.form.spSkinStdLabel4->text(), f.form.spSkinStdLabel5->text(),
+                               f.form.spSkinStdLabel6->text()};
+    QCOMPARE(shown, second);
+}
+
 // Nothing is added, so opening has no record to show and must report the table's error instead.
 void TestDetaliiForm::emptyCatalogueStaysClosed()
 {
